MoveElementBy misplaces an element that has a parent. Instead of moving from where it stands, the element jumps on the first step and ends at the wrong world position. It should travel by the given amount in world units, while elements without a parent keep moving as today.

MoveElementBy takes `start` from `element->position()`, which is the world position, and adds `ammount` to get `end`. The loop then interpolates between these two world points and stores the result in `element->localPosition`, which is relative to the parent. The two spaces agree for an element without a parent, so the mistake stays hidden there. Under a parent, the parent's transform is applied a second time.

Take a parent at (10, 0) with no rotation and unit scale, an element at local (1, 2), and an `ammount` of (0, 3). The element stands at world (11, 2) and should end at (11, 5). Today `start` is (11, 2) and `end` is (11, 5), both stored as local values, so the element jumps about 10 units to the right and finishes at world (21, 5). With both ends in local space, `start` is (1, 2) and `end` is (1, 5), which is world (11, 5).

Reading `localPosition` for `start` and adding `ammount` directly would cure the jump, but it would make the distance depend on the parent's scale and rotation. The present code adds `ammount` to a world position, so I keep it in world units and convert the end point with the parent's `toLocal`. Calling `setPosition` on each step would also land correctly under a still parent, but it would hold the element to a fixed world path while its parent moves. Converting once and interpolating locally lets the element keep following its parent. The shift is therefore measured against the parent's transform at the first step.

Without a parent, the end point is the local position plus `ammount`, so PlayerManager's revive lift should be unaffected if the player's node is a root, as is probably the case. Local z is still written as 0. A parent with zero scale has no meaningful inverse, and what `toLocal` gives there still has to be checked. A test should pin the final world position under an offset parent and under a scaled one, and also check that the first step makes no jump.

@@ -26,17 +26,29 @@
     return p + dt * rate;
 }
 
+// Where the element's local position ends up once its world position has shifted by this much.
+// Without a parent the two spaces are the same.
+Vec2 localAfterShift(const Node& element, Vec2 worldShift) {
+    const Node* parent = element.parent();
+    if (parent == nullptr) {
+        return element.localPosition.xy() + worldShift;
+    }
+    Vec3 end = element.position() + Vec3{worldShift.x, worldShift.y};
+    return parent->toLocal(end).xy();
+}
+
 }  // namespace
 
 Sequence FunctionLibrary::MoveElementBy(Node* element, Vec2 ammount, float time) {
     World& world = element->object().world();
     float p = 0.0f;
     float rate = rateFor(time);
-    Vec2 start = element->position().xy();
-    Vec2 end = start + ammount;
+    Vec2 start = element->localPosition.xy();
+    Vec2 end = localAfterShift(*element, ammount);
     while (p < 1.0f) {
         p = advance(p, rate, world.time.deltaTime());
         Vec2 at = lerp(start, end, std::min(p, 1.0f));
+        // Both ends are local, so the element still follows a parent that moves meanwhile.
         element->localPosition = Vec3{at.x, at.y, 0.0f};
         element->markMoved();
         co_await nextFrame();
